A submit button lists every field and radio group of its form in the action's /Fields array, including those whose name is empty. The data goes out as an HTML form, which is made of name and value pairs, so a value without a name is of no use to the receiver. HTML forms leave unnamed controls out for the same reason.

Please have the submit action list only the fields and radio groups that have a name, in today's order. If none of them has a name, the button must still submit nothing rather than the whole document.

writeSubmitAction builds the /Fields array in two loops. The first writes a reference for each entry of form->getFields(), and the second writes one for each entry of form->getRadioGroups(). Neither loop looks at a name. The second loop even unpacks the map key as name and then ignores it.

That does not fit the format this action asks for. exportFormat is 4, so the fields go as an HTML form, and such a form consists of names paired with values. A field whose getName() is empty has nothing to put on the left side of its pair. A viewer probably sends an empty name with the value or drops the field, and neither outcome helps the server. HTML settles the same question by not submitting a control without a name, and I want the button to follow that rule.

The same problem exists for radio buttons in a slightly different shape. PDFFormResource files each radio button under the group of its name, so all unnamed radio buttons of a form share one group whose key is the empty string. Today that group gets a reference like any other. Testing the key is enough to leave it out, and I don't need to ask the group for anything but its object number.

I considered two other places for the rule. Filtering inside getFields() would be wrong, because that function answers what the form contains, and an unnamed field still belongs to the form and should still be drawn. Turning the array into a list of exclusions, by setting the lowest flag bit, would be wrong too: the button would then send fields of other forms in the document as well, and the value after /Flags would change. So the choice belongs in the submit action, with the flags as they are.

A condition in each of the two loops would be the shortest solution. I prefer to gather the object numbers first, in a file-local function called collectSubmitTargets, and to write them afterwards. The method already checks for a missing form before the first byte of the entry, so that a failure leaves no half-written action. Gathering the targets directly after that check extends the same care to the form's entries: a null SmartPtr among them throws when it is dereferenced, and with this order that happens before /A is written. The function takes the form by const reference and returns a std::vector<int>, so the file needs the vector header for itself.

Take a form with field 7 named "email", field 9 with an empty name and radio group 12 named "size". The present loops write the references 7 0 R, 9 0 R and 12 0 R. With the rule in place the array holds 7 0 R and 12 0 R. If field 9 has a name as well, all three references come out in the same order as now, because the function visits the fields first and the groups second.

The case that needs the most care is a form in which nothing has a name. If field 7 is the only field and its name is empty, the present code writes an array with 7 0 R in it, and the new code writes an empty array. It is tempting to drop the /Fields entry when there is nothing to list, but that would reverse the meaning. Without the entry, a submit-form action sends all exportable fields of the document. An empty array with the lowest flag bit clear sends none, so I always write the entry and say why in a comment. A form without any fields or groups gets an empty array both before and after.

The submit button is itself a form field, so it is probably in the list too when it has been added to the form. I treat it like the others: with a name it stays listed, and without one it is left out. Its action is still written in both cases, since the name only decides what is listed under /Fields. The comment at the top of the file says when a field must be in the form to be sent, and it should now mention the name as well.

A test should pin down four things. A form with named fields and a named group must give the same references in the same order as today. An unnamed field between two named ones must disappear without disturbing its neighbours. A radio group with an empty name must be absent while a named group in the same form remains. A form with only unnamed entries must still produce /Fields with an empty array, and /Flags must read 4 throughout.

@@ -1,9 +1,12 @@
 /*
  * Writes the action of a push button that submits its form to a URL. The writeAction override only
  * forwards to writeSubmitAction, which can also be called directly. The targets are read from the
- * form at write time, so a field has to be in the form by then to be sent.
+ * form at write time, so a field has to be in the form by then to be sent. It also needs a name,
+ * because an HTML form is made of name and value pairs.
  */
 #include "interactive/PDFSubmitButtonResource.h"
+
+#include <vector>
 
 #include "document/PDFStream.h"
 #include "interactive/PDFFormResource.h"
@@ -16,6 +19,26 @@
 
 // Submit-form flag ExportFormat: the fields go as an HTML form (ISO 32000-1, 12.7.5.2, table 237).
 constexpr int exportFormat = 4;
+
+// The object numbers of what the button sends: the form's fields, then its radio groups. Entries
+// without a name are left out, as an HTML form leaves out its unnamed controls: their values would
+// reach the receiver with nothing to tell them apart.
+std::vector<int> collectSubmitTargets(const PDFFormResource& form)
+{
+    std::vector<int> targets;
+    for (const SmartPtr<PDFFormFieldResource>& field : form.getFields()) {
+        if (!field->getName().empty())
+            targets.push_back(field->getObjectNumber());
+    }
+    // Radio groups are kept apart from the other fields, and each is listed once through its
+    // parent object. Named fields 7 and 9 with a named group 12 give three targets. The unnamed
+    // radio buttons of a form share the one group with the empty name.
+    for (const auto& [name, group] : form.getRadioGroups()) {
+        if (!name.empty())
+            targets.push_back(group->getObjectNumber());
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -50,6 +73,8 @@
     // Checked before the first byte of the entry, so a missing form leaves no half-written action.
     if (!form)
         Core::throwNullPointer();
+    // Gathered here for the same reason: a null entry in the form throws before anything is written.
+    const std::vector<int> targets = collectSubmitTargets(*form);
     stream.write(std::string_view("/A\n"));
     beginDictionary(stream);
     stream.write(std::string_view("/S /SubmitForm\n/F\n"));
@@ -63,13 +88,11 @@
     // With 4 alone, the lowest flag bit is clear, which makes /Fields the list of fields to send
     // and not the list to leave out.
     stream.writeFormatted("/Flags {0}\n", exportFormat);
+    // The entry is written even without targets: an empty list sends no field, while a missing
+    // entry would send all exportable fields of the document (ISO 32000-1, 12.7.5.2).
     stream.write(std::string_view("/Fields [\n"));
-    for (const SmartPtr<PDFFormFieldResource>& field : form->getFields())
-        stream.writeFormatted("{0} 0 R\n", field->getObjectNumber());
-    // Radio groups are kept apart from the other fields, and each is listed once through its
-    // parent object. Fields 7 and 9 with a group 12 give three references.
-    for (const auto& [name, group] : form->getRadioGroups())
-        stream.writeFormatted("{0} 0 R\n", group->getObjectNumber());
+    for (const int target : targets)
+        stream.writeFormatted("{0} 0 R\n", target);
     stream.write(std::string_view("]\n"));
     endDictionary(stream);
 }
